The hand-worked kernel cases built on Cell cannot use post curves, so no fixed example states what such a curve receives. Let a case supply one curve shared by its outputs. Pin down, for the three methods, clamping before the curve and 8-bit rounding after it.

Cell describes a conversion through its method, flags, threshold, labVersion and corners, and Run turns these into a MatchingParam, with the flags passed beside it. The param starts zeroed, and the set-up around param.lut gives it no post curves. A case could put kModePostCurves in flags, but it has no way to supply the curve itself. The order of clamp, curve and rounding is where a kernel can easily go wrong, and a literal expected value explains a failure there better than a random comparison does.

I add a post vector to Cell and let Run point every output at it through a CurveTables record with 65536 entries of 16 bits. One shared curve is enough because Cell already writes the same corner value to every output. It cannot reveal curves swapped between outputs, and these cases do not claim to. The case still sets kModePostCurves itself, just as a threshold needs both its value and its flag. An empty vector leaves postCurves null, so existing cases pass the same parameters as before. The pointer list and the record are locals of Run itself, not of an inner block, because the context probably keeps the pointers until it is ended.

The curve I use is 65535 - i. A node of 0x127F becomes 0xED80 in 16-bit output. In 8-bit output, adding 128 gives 0xEE00, hence 0xEE. A kernel that rounded first would get 0x12 and end at 0xED, so this value separates the two orders. Under the present Run the same corners have no curve to pass through, and the 16-bit result is simply 0x127F.

The out-of-range nodes pin the clamp. -5 must read entry 0 and give 65535, or 255 in 8 bits, while 70000 must read the last entry and give 0. Equal corners keep the expected values independent of the fractions and of the node that method 0 picks. The default labVersion of 2 should keep ordinary rounding in force for the 8-bit results.

@@ -625,6 +625,8 @@
   uint32_t flags = 0;
   int32_t threshold = -1;
   uint32_t labVersion = 2;
+  // One curve of 65536 entries shared by all outputs; `flags` needs kModePostCurves as well.
+  std::vector<uint16_t> post;
   // Sixteen entries serve up to four inputs; three-input cases may assign just eight.
   std::vector<int32_t> corners = std::vector<int32_t>(16, 0);
   uint32_t stateAfter = 0;
@@ -654,6 +656,10 @@
     param.labVersion = labVersion;
     param.lut = LutParam{2, static_cast<uint32_t>(method), static_cast<uint32_t>(nIn), counts.data(), {}, {}, 16,
                          static_cast<uint32_t>(nOut), nullptr, table.data()};
+    // Locals of Run itself, so that the pointers stay valid until the context is ended.
+    std::vector<void*> postTables(nOut, post.data());
+    CurveTables postRec{1, static_cast<uint32_t>(nOut), 16, 16, postTables.data()};
+    if (!post.empty()) param.postCurves = &postRec;
     const uint32_t inStep = static_cast<uint32_t>(Offsets(inFormat).size());
     const uint32_t outStep = static_cast<uint32_t>(Offsets(outFormat).size());
     const uint32_t width = static_cast<uint32_t>(pixels.size() / nIn);
@@ -772,6 +778,23 @@
     c.corners.assign(16, 32768);
     c.Run({1, 2, 3, 4, 5, 6}, 3);
     EXPECT_EQ(c.stateAfter, 0u);  // without dithering the state never moves
+  }
+  {  // Post curve 65535 - i: it takes the value clamped to 16 bits, and 8-bit output rounds after it.
+    for (int method : {0, 1, 2}) {
+      Cell c;
+      c.method = method;
+      c.flags = kModePostCurves;
+      for (uint32_t i = 0; i < 65536; ++i) c.post.push_back(static_cast<uint16_t>(65535 - i));
+      // Rounding 0x127F before the curve would give 0xED instead of 0xEE.
+      for (auto [node, want16, want8] : {std::tuple{0x127F, 0xED80u, 0xEEu}, std::tuple{-5, 65535u, 255u},
+                                         std::tuple{70000, 0u, 0u}}) {
+        c.corners.assign(16, node);
+        c.out16 = true;
+        EXPECT_EQ(c.Run({1, 40000, 65534})[0], want16) << method << " " << node;
+        c.out16 = false;
+        EXPECT_EQ(c.Run({1, 40000, 65534})[0], want8) << method << " " << node;
+      }
+    }
   }
   {  // Pre/post tables: state 183 after a three-pixel line whatever the flags.
     for (uint32_t flags : {0u, uint32_t{kModeDither}, uint32_t{kModeThreshold}}) {
